The driver ignores file names on its command line, so an input saved by libFuzzer cannot be rerun in the normal build. Running the driver with saved input files should feed those to the target instead of the built-in run, and fail clearly when one is missing or empty.

The argument loop in `main` recognises `-runs=` and silently passes over everything else. The driver then builds `Corpus()` and feeds its entries to the target, whatever file was named. That is awkward when libFuzzer has saved an input worth investigating. The driver exists to run the target without libFuzzer, yet it offers no way to hand it that one input, and a normal-looking run could be mistaken for a successful replay.

I treat an argument that does not start with `-` as a file and pass its bytes to `LLVMFuzzerTestOneInput` unchanged. A saved input already contains the selector byte, so adding another would shift the data and could choose a different reader. Replay takes the place of the corpus and the mutations, because somebody chasing one input wants a failure to come from that input. A `-replay=` option would also work, but plain file names are how libFuzzer itself accepts inputs. Replaying inside the existing loop keeps the files in command-line order and needs only a counter to decide whether to stop afterwards.

Suppose the argument is `crash-1`, a file holding the bytes 01 4b 20 0a. At present `strncmp` finds no match, `runs` stays 2000 and the file is never opened. With the change, exactly those four bytes reach the target, the driver prints `kernel fuzz: files replayed: 1` and returns 0. With `-runs=50` alone, `replayed` stays 0, so the corpus run follows with `runs` set to 50 as it is now.

`ReadAll` should give an empty string for a missing file, and an empty file looks the same, so one message covers both cases and the driver returns 1. Files named before the bad one have already run by then, which is harmless. Other arguments starting with `-` are still ignored. A test should pin down the exit status for a readable and for a missing file, and check that the `-runs=` form still reaches the corpus. Any script that already passes a stray file name would now trigger a replay, which still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the kernel fuzz target without libFuzzer: a fixed corpus (small INI and hive texts, and the
 // test module with its version block) and a fixed number of seeded mutations of it, so the normal
 // build exercises the target the same way every time. "-runs=N" sets the number of mutations.
+// File arguments are replayed instead, each as one whole input with its selector byte first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -99,11 +100,26 @@
 
 int main(int argc, char** argv) {
     int runs = 2000;
+    int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             // atoi gives 0 for text that is not a number, and then no mutations run.
             runs = std::atoi(argv[i] + 6);
+        } else if (argv[i][0] != '-') {
+            // The bytes go in unchanged, since an input saved by libFuzzer has its selector byte.
+            std::string saved = ReadAll(argv[i]);
+            if (saved.empty()) {
+                std::fprintf(stderr, "kernel fuzz: %s is missing or empty\n", argv[i]);
+                return 1;
+            }
+            Bytes input(saved.begin(), saved.end());
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+            ++replayed;
         }
+    }
+    if (replayed > 0) {
+        std::printf("kernel fuzz: files replayed: %d\n", replayed);
+        return 0;
     }
     std::vector<Bytes> corpus = Corpus();
     for (const auto& input : corpus) {
